When a check in the text-entry tests fails, the output is hard to use. The parameterised cases appear as raw bytes, and a wrong status bar or message list is not shown as readable text. An unexpected message box is only counted, and a typing failure reports the final status bar without saying which key went wrong.

Make failures name the case, show the text that came in, and show the actual and expected French texts. They should also quote unexpected messages and show what the status bar said after each typed key. Keep what the tests check unchanged.

These tests feed characters such as curly quotes, dashes and the euro sign into the editor, then compare the calculator codes, the status bar and the message box with expected values. The checks are sound, but their failure output is poor. The expected values are French sentences with arrows and typographic characters, so a failure is only useful if a person can read both sides of the comparison.

There are two causes. CasEntree is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes include a pointer and the internals of the QString members, so they mean nothing to a reader and may differ between runs. The status bar and message checks also compare QString and QStringList directly. GoogleTest has no printer for these Qt types that I know of, and it probably treats them as containers of separate elements instead of text.

The first case shows the effect. Its expected status bar is "6 caractères remplacés : ’ → ' (1), …". If the program left the bar empty, the present check would set an empty sequence against a list of individual characters. With the new message, the same failure also prints "shown:" followed by an empty line, then "expected:" followed by that exact sentence. The extra trace in verifier gives the text that came in, so the input and both outputs can be read together.

I keep the comparisons on QString and attach a readable description, instead of converting both sides to std::string inside each EXPECT_EQ. This leaves the checks exactly as they are, and it matches the Typing test, which already streams barre().toStdString() after its last check. The conversion lives in one small function, ecart, because the status bar and the message list need the same layout. GoogleTest evaluates a streamed message only when the check fails, so these descriptions cost nothing in a passing run.

For the struct I define PrintTo beside it, in the same unnamed namespace, where argument-dependent lookup finds it. It prints only nom. I considered printing texte there too, but GoogleTest also uses the parameter's printed form when it lists tests, and a sentence with semicolons and non-ASCII characters is a poor fit for tools that may parse that listing. The incoming text therefore goes into the trace, which appears only with a failure.

Counting message boxes has a similar gap. When nombre(Genre::Message) is 1 instead of 0, the useful fact is what the box said, and DialoguesScript has already recorded it. messagesMontres joins the recorded texts with a separator line, since one message can itself span several lines. I use it wherever a check expects no message, including the test on the calculator's own characters, where an unexpected box would probably explain why the text was changed. For the expected list, the same joined text goes to ecart.

Typing needs more than a readable final value. The loop sends one key at a time, but the status bar is read only after the last one, so a failure cannot show where things went wrong. I record the bar after each key and put that journal in a trace around the three final checks. For a text such as a😀b, the present output can give only the bar after b. The journal has three entries, for 'a', '😀' and 'b', because the surrogate pair is still sent as one key of two UTF-16 units. Quoting each key also makes an ordinary space visible, although a no-break space still looks the same between the quotes.

I do not turn the journal into a check on every key. An ordinary character may leave the previous message in place, and what the bar should say at that point is a separate question about the window's behaviour. The new code only reads the bar between keys, so the events sent and the expected results stay the same. No new test is needed for the helpers. To confirm the output, it is enough to alter one expected sentence temporarily and read the failure.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace quillet::test {
 
 using Genre = DialoguesScript::Genre;
@@ -27,6 +30,22 @@
     QString barre;   // the status bar after a paste, a drop or an opening
     QString message; // the list in a message box, when one is shown
 };
+
+// GoogleTest names the case by this, in place of the bytes of the struct. The
+// name alone: the list of the tests shows it too.
+void PrintTo(const CasEntree &c, std::ostream *sortie) {
+    *sortie << c.nom;
+}
+
+// What a failed check on a French text says: both texts, readable.
+std::string ecart(const QString &montre, const QString &attendu) {
+    return "shown:\n" + montre.toStdString() + "\nexpected:\n" + attendu.toStdString();
+}
+
+// The texts of the message boxes shown so far, for a failed check.
+QString messagesMontres(const DialoguesScript &dialogues) {
+    return dialogues.textes(Genre::Message).join(QStringLiteral("\n---\n"));
+}
 
 const CasEntree CasEntrees[] = {
     {"phrase", QStringLiteral("l’élève ; “citation” — œuvre ; 5 €"),
@@ -53,12 +72,15 @@
 
     void verifier(const std::string &codes) {
         const CasEntree &c = GetParam();
+        SCOPED_TRACE("text that came in: " + c.texte.toStdString());
         EXPECT_EQ(txtCodes(), codes);
-        EXPECT_EQ(barre(), c.barre);
+        EXPECT_EQ(barre(), c.barre) << "status bar " << ecart(barre(), c.barre);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
+            EXPECT_EQ(dialogues.nombre(Genre::Message), 0)
+                << messagesMontres(dialogues).toStdString();
         } else {
-            EXPECT_EQ(dialogues.textes(Genre::Message), QStringList{c.message});
+            EXPECT_EQ(dialogues.textes(Genre::Message), QStringList{c.message})
+                << "messages " << ecart(messagesMontres(dialogues), c.message);
         }
     }
 };
@@ -99,13 +121,17 @@
 // Typed one key at a time, each key says its own change.
 TEST_P(EntreesTest, Typing) {
     const QString &texte = GetParam().texte;
+    std::string journal; // each key, and the status bar after it
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const qsizetype n = texte.at(i).isHighSurrogate() ? 2 : 1; // one key a character
-        QTest::sendKeyEvent(QTest::Click, &txt(), Qt::Key_unknown, texte.mid(i, n), Qt::NoModifier);
+        const QString touche = texte.mid(i, n);
+        QTest::sendKeyEvent(QTest::Click, &txt(), Qt::Key_unknown, touche, Qt::NoModifier);
+        journal += "\n'" + touche.toStdString() + "' : " + barre().toStdString();
         i += n - 1;
     }
+    SCOPED_TRACE("status bar after each key:" + journal);
     EXPECT_EQ(txtCodes(), GetParam().codes);
-    EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 0) << messagesMontres(dialogues).toStdString();
     EXPECT_TRUE(barre().startsWith(QStringLiteral("1 caractère remplacé : ")))
         << barre().toStdString();
 }
@@ -122,7 +148,7 @@
     fenetre->fichiers().ouvrirFichier(fichier);
     EXPECT_EQ(txtCodes(), "\xAB Th\xE9or\xE8me \xBB \xA0 \x8C\r\n");
     EXPECT_FALSE(modifie());
-    EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 0) << messagesMontres(dialogues).toStdString();
 }
 
 } // namespace
